A modal form or an application message box that opens while no window of the program is active gets no owner, so nothing ties it to the form it belongs to. RestoreMainForm also recognises a modal run only through the active window, and otherwise targets the main form although the run has disabled it. In both cases the innermost modal form on the screen should be found, with the main form as the fallback unless it is hidden or minimised. When such a run ends with its form active, the owner should become active. A finished run should leave no owner on the window, and an error while hiding should not leave the form marked modal.

ShowModal takes its owner straight from GetActiveWindow. The value goes into modalOwner_ and, when the window already exists, into GWL_HWNDPARENT. That works as long as one of our own windows is active. GetActiveWindow can also answer 0, and the end of ShowModal already tests previousActive for that. The likely case is that the user has switched to another program and a timer or a background result opens a dialog here.

With 0 the dialog has no owner at all. It is then an unrelated top-level window, while the main form it belongs to is disabled. If the main form ends up on top, the user sees a window that does not react and may not see the dialog that is the reason. TApplication::MessageBox has the same gap, because it hands GetActiveWindow directly to the screen device.

RestoreMainForm has the mirror image of the problem. It asks ActiveForm for a form whose state contains fsModal, and it falls back to the main form's own handle. Program.cpp calls this method for OnRaiseRequest, and OnRestore is documented as serving another copy's request. That is exactly the moment when our program is probably not in front. With no active window the modal form is not found, and SetForegroundWindow gets the main form that the run has disabled.

The common cause is that the only record of a modal run is a flag on each form, and RestoreMainForm reaches that flag only through the active window. I want the registry to keep the forms in a modal run, in the order in which the runs began. The last entry whose window is visible is then the form that holds the program, whatever the activation says. The registry already holds process-wide facts about forms, so the list fits there and the class declaration stays as it is.

I considered scanning Registry().Forms for fsModal instead. That finds the modal forms, but in the order in which they were made, not the order in which their runs started. A dialog created early and shown inside a dialog created later would give the wrong answer. A separate list states the nesting directly and costs one push and one erase per run.

Two small lookups use the list. ModalFormWindow answers the innermost visible modal window. DialogOwner answers the active window first, so every call that has one gets the same owner as today. Only without one does it try the modal window and then the main form. It rejects a window that is hidden or minimised, because tying a new dialog to a window that is off the screen could hide the dialog as well. It also rejects the main form when that is itself the form being shown modally, since a window must not own itself.

Take a main form with window 5, visible and disabled by a modal form with window 9, and no active window. Today RestoreMainForm sets target to 5 and passes that to SetForegroundWindow. With the list, ModalFormWindow answers 9 and the modal form gets the keyboard. If 9 is active, both versions choose 9. If there is no modal run, both choose 5.

Now take the same main form with no run in progress and no active window, and call ShowModal on a new form. Today previousActive is 0, so modalOwner_ is 0, and after the run the closing condition is false and nothing is activated. With DialogOwner the owner is 5. If the dialog is the active form when its run ends, 5 is activated afterwards. If the dialog is not active at that point, next stays 0 and I leave the activation alone, because the user is probably elsewhere.

The end of the run needs care. Today the owner is cleared in modalOwner_ but the existing window keeps its GWL_HWNDPARENT value, which contradicts the comment on OwnerWindow that a form has no owner outside a modal run. With the main form now serving as owner more often, a leftover link matters more. A form that once ran above the main form could later be asked to own it, and the two windows would own each other. So the end of a run also sets the window's owner to 0.

The cleanup is written twice at present, once in the catch block and once after it, and I would have to add the list and the owner to both copies. The second copy also has a hole: SetVisible(false) runs outside the try. If it throws, for example because the exception handler itself throws after an OnHide error, fsModal stays set and the cursor is not put back. The next ShowModal on that form is then refused because of the flag. I prefer one endRun lambda, used on both ways out, with the hiding moved inside the try.

The order of the normal ending has to survive. The result is read before the form is hidden, the other windows are enabled before it goes, and the flag and the cursor are dealt with afterwards. For that reason enableOthers is a separate step that endRun repeats. It clears the list of disabled windows after enabling them, so the second call finds nothing to enable. It also takes the form off the modal list before OnHide runs, so a message box opened there is not tied to a form that is about to disappear unless that form is still active.

I did think about a guard class whose destructor ends the run. EnableWindow probably sends a message to the window it enables, and a handler that throws from there would do so inside a destructor and end the program. Plain lambdas called from the catch block and after it keep such an error an ordinary exception. They also read and write formState_ and modalOwner_ directly, which a class in the unnamed namespace could not do.

The destructor of the form also removes the form from the modal list, next to the other registry entries. In an ordinary run this does nothing, because the run has already taken its form off. It only makes sure that the list never names a form that no longer exists, just as the serial maps do. Removing a form that is not in the list is harmless, which is also what lets endRun follow enableOthers.

Tests should pin down the cases without an active window, which can probably be set up with SetActiveWindow(0). One shows a form modally over a visible main form and checks from OnActivate or a posted message that GW_OWNER is the main form's window, then checks that it is 0 after the run and that the main form is active. Another calls RestoreMainForm during a nested run and expects the inner form in front. A third lets the exception handler throw while an OnHide error is reported and checks that fsModal is gone and the other windows are enabled. The message box needs a check that the device receives the main form's window, and 0 when the main form is hidden or minimised.

@@ -5,7 +5,9 @@
  * which frees the form later, when the loop delivers the message. AfterConstruction raises
  * OnCreate once, before the first OnShow, and FreeForm runs BeforeDestruction ahead of the delete
  * so that OnDestroy is raised while the form is still whole. Errors from these life-cycle events
- * go to the application's exception handler, so the step in progress can finish.
+ * go to the application's exception handler, so the step in progress can finish. The registry also
+ * lists the forms in a modal run, so that a new dialog finds the window it belongs to, and a
+ * request to raise the program finds the form that holds it, while no window here is active.
  */
 #include "platform/gui/Forms.h"
 
@@ -38,6 +40,9 @@
   // happens to have a freed form's address.
   uint64_t NextSerial = 1;
   HWND Releaser = 0;  // message-only window that frees released forms
+  // The forms in a modal run, the innermost run last. The order is that in which the runs began,
+  // which can differ from the order in which the forms were made.
+  std::vector<TCustomForm*> ModalForms;
 };
 
 // Built on first use, so it is ready however early the first form is made.
@@ -86,6 +91,41 @@
     // A window in the list may have been destroyed during the run.
     if (IsWindow(h)) EnableWindow(h, true);
   }
+}
+
+// Takes a form off the list of modal runs; does nothing when it is not on it.
+void LeaveModalRun(const TCustomForm* form) {
+  auto& modal = Registry().ModalForms;
+  modal.erase(std::remove(modal.begin(), modal.end(), form), modal.end());
+}
+
+// The window of the innermost modal form that is on the screen, 0 when there is none. It does not
+// depend on the active window, so it also answers while another program is in front.
+HWND ModalFormWindow() {
+  const auto& modal = Registry().ModalForms;
+  for (auto it = modal.rbegin(); it != modal.rend(); ++it) {
+    TCustomForm* form = *it;
+    // A run that is just starting has its form on the list before the window shows.
+    if (form->HandleAllocated() && IsWindowVisible(form->Handle())) return form->Handle();
+  }
+  return 0;
+}
+
+// The window a new dialog belongs to: the active one or, while the program has none, the innermost
+// modal form, else the main form. dialog is the form about to be shown, which cannot own itself;
+// it is null for a message box.
+HWND DialogOwner(const TCustomForm* dialog) {
+  if (const HWND active = GetActiveWindow()) return active;
+  HWND owner = ModalFormWindow();
+  if (!owner) {
+    TApplication* app = TheApplication();
+    TCustomForm* mainForm = app ? app->MainForm() : nullptr;
+    // Handle() would make a missing window, so a form without one is passed over.
+    if (mainForm && mainForm != dialog && mainForm->HandleAllocated()) owner = mainForm->Handle();
+  }
+  // A dialog tied to a window that is hidden or an icon could be kept off the screen with it.
+  if (!owner || !IsWindowVisible(owner) || IsIconic(owner)) return 0;
+  return owner;
 }
 
 // On a 1920 by 1080 area at the origin, a 320 by 240 form lands at 800, 420. The sums use 64 bits
@@ -148,6 +188,8 @@
     reg.BySerial.erase(it->second);
     reg.SerialOf.erase(it);
   }
+  // A run that ended normally has done this already; the list must not name a dead form.
+  LeaveModalRun(this);
   // Keeps the application from holding a pointer to a dead main form.
   if (TApplication* app = TheApplication(); app && app->mainForm_ == this) app->mainForm_ = nullptr;
   canvas_.SetControl(nullptr);
@@ -319,10 +361,10 @@
   if (windowState_ == wsMaximized && normalBounds_.IsEmpty()) normalBounds_ = BoundsRect();
 }
 
-// ShowModal is what sets modalOwner_, so outside a modal run the form has no owner window. An
-// owner that has been destroyed counts as none.
+// ShowModal sets modalOwner_ for the length of a run and clears it afterwards, on the window as
+// well, so outside a modal run the form has no owner window.
 HWND TCustomForm::OwnerWindow() {
-  // A form stays above the main form, which itself stays with nothing.
+  // The owner may have been destroyed during the run, and then counts as none.
   if (modalOwner_ && IsWindow(modalOwner_)) return modalOwner_;
   return 0;
 }
@@ -422,18 +464,39 @@
   // to be disabled.
   if (const HWND capture = GetCapture()) SendMessage(capture, WM_CANCELMODE, 0, 0);
   ReleaseCapture();
-  const HWND previousActive = GetActiveWindow();
+  // The window to activate after the run; 0 while no window of the program is active.
+  HWND next = GetActiveWindow();
+  // The same window when there is one, else the form that the user will find under this one.
+  const HWND owner = DialogOwner(this);
   const TCursor savedCursor = Screen().Cursor();
   Screen().SetCursor(crDefault);
   formState_ = formState_ + TFormState{fsModal};
   // Set before Handle() is first used below, so a window made there gets this owner through
   // CreateParams. A window that exists already is given it directly.
-  modalOwner_ = previousActive;
-  if (HandleAllocated()) SetWindowLong(Handle(), GWL_HWNDPARENT, static_cast<intptr_t>(previousActive));
+  modalOwner_ = owner;
+  if (HandleAllocated()) SetWindowLong(Handle(), GWL_HWNDPARENT, static_cast<intptr_t>(owner));
   std::vector<HWND> disabled;
   TModalResult result = mrCancel;
+  // From this step on the form no longer holds the program. The list is cleared, so that a second
+  // call does not enable a window that something else has disabled since.
+  const auto enableOthers = [&] {
+    LeaveModalRun(this);
+    EnableWindows(disabled);
+    disabled.clear();
+  };
+  // Undoes all that the run has set up, whether it ends with a result or with an error.
+  const auto endRun = [&] {
+    enableOthers();
+    formState_ = formState_ - TFormState{fsModal};
+    modalOwner_ = 0;
+    // Without this the window would keep its owner, and could come to own that same window in a
+    // later run.
+    if (HandleAllocated()) SetWindowLong(Handle(), GWL_HWNDPARENT, 0);
+    Screen().SetCursor(savedCursor);
+  };
   try {
     disabled = DisableOtherWindows(Handle());
+    Registry().ModalForms.push_back(this);
     // Clears the answer of an earlier run, which would end this one at once. It comes before Show,
     // so a result set in OnShow still counts.
     modalResult_ = mrNone;
@@ -470,21 +533,20 @@
     }
     // Taken before the form is hidden, since an OnHide handler could still change modalResult_.
     result = modalResult_;
+    // With no active window at the start there is none to go back to. If this form is the active
+    // one now, its owner takes over; otherwise the activation is left alone.
+    if (!next && Active()) next = owner;
+    // The others come back before this one goes, so that one of them takes the activation.
+    enableOthers();
+    SetVisible(false);
   } catch (...) {
-    // Without this the other windows would stay disabled after the error has passed through.
-    EnableWindows(disabled);
-    formState_ = formState_ - TFormState{fsModal};
-    modalOwner_ = 0;
-    Screen().SetCursor(savedCursor);
+    // Without this the other windows would stay disabled after the error has passed through, and
+    // the form would count as modal for good.
+    endRun();
     throw;
   }
-  // The others come back before this one goes, so that one of them takes the activation.
-  EnableWindows(disabled);
-  SetVisible(false);
-  formState_ = formState_ - TFormState{fsModal};
-  modalOwner_ = 0;
-  Screen().SetCursor(savedCursor);
-  if (previousActive && IsWindow(previousActive) && IsWindowVisible(previousActive)) SetActiveWindow(previousActive);
+  endRun();
+  if (next && IsWindow(next) && IsWindowVisible(next)) SetActiveWindow(next);
   return result;
 }
 
@@ -756,7 +818,9 @@
 
 int TApplication::MessageBox(const std::string& text, const std::string& caption, uint32_t flags) {
   // An empty caption stands for the application's title.
-  return ScreenDevice().MessageBox(GetActiveWindow(), text, caption.empty() ? title_ : caption, flags);
+  // The box belongs to the active window, or to the form in use while no window is active.
+  const HWND owner = DialogOwner(nullptr);
+  return ScreenDevice().MessageBox(owner, text, caption.empty() ? title_ : caption, flags);
 }
 
 // Brings the main form back to the front. Returns false, without raising OnRestore, when there is
@@ -769,9 +833,11 @@
   // would leave at minimized.
   if (form->WindowState() == wsMinimized || IsIconic(h)) SendMessage(h, WM_SYSCOMMAND, SC_RESTORE, -1);
   if (!IsWindowVisible(h)) ShowWindow(h, SW_RESTORE);
-  // A modal run in progress keeps the keyboard; the main form only comes forward with it.
+  // A modal run in progress keeps the keyboard, and the main form is disabled meanwhile. The run is
+  // looked up in the registry and not through the active window, because the program is often not
+  // the active one when it is asked to come forward.
   HWND target = h;
-  if (TCustomForm* active = ActiveForm(); active && active->FormState().Contains(fsModal)) target = active->Handle();
+  if (const HWND modal = ModalFormWindow()) target = modal;
   SetForegroundWindow(target);
   if (OnRestore) OnRestore(this);
   return true;
